The cloud save decides between the device's game and the stored one in two places. UploadWins and CloudWins each spell out the same order of owner, game date, level and experience, in differently shaped code, and only a comment promises that they never both say yes. A change made to one and missed in the other could upload a game that should give way, or leave the two disagreeing. The order should be stated once, with the upload and the restore both following from it. Every outcome has to stay as it is today, including full ties, forced saves, foreign games and games without a wallet.

UploadWins and CloudWins answer two sides of one question: given the device's game, the signed-in player and the stored summary, which save is ahead? Today each function works this out for itself. UploadWins rejects a foreign game or one without playerState, then walks through date, level and experience. CloudWins accepts a foreign game, rejects one without playerState, and walks through the same three facts again with the comparisons turned round.

The two walks do agree at the moment. I compare them case by case and find no set of facts for which both return true. What bothers me is how that agreement is kept. It rests on a comment inside CloudWins saying that UploadWins refuses the foreign case and that the later comparisons are strict. Nothing in the code enforces this, so whoever adds a fact or reorders the existing ones has to remember both functions and reverse the direction correctly in one of them.

The shapes make such a mistake easy. UploadWins tests the date with a greater-than and then a not-equal, and afterwards writes the level and experience checks with the cloud value on the left. CloudWins keeps the local value on the left and returns from a not-equal test. The same rule written in two styles has to be translated in the reader's head before it can be compared.

The cost of a divergence is high for this class. If both rules held, the result would depend on which one is asked first. If a fact were added only to UploadWins, the device could upload over a save that CloudWins still considers newer. Both concern a player's progress, so I want the mutual exclusion to follow from the structure.

I therefore introduce one ranking with three outcomes: Device, Cloud and Neither. A single value cannot be Device and Cloud at once, so UploadWins becomes the test for Device and CloudWins the test for Cloud. The order of the facts then stands in PickWinner alone, and a future change to it reaches both rules together.

The simpler alternative is to define CloudWins as the negation of UploadWins. That is wrong, because there are cases where both are false. A full tie without forceSave must neither upload nor offer a restore, and a game without a wallet must do neither as well. Negation would turn both of them into restore offers, which is why the third outcome is needed. Another option is to have CloudWins call UploadWins with the two sides swapped, but the sides are not alike: one is a GameDataManager with an owner and a wallet, and the other is a plain CloudSummary.

The order of the first two checks matters. A foreign game has to be recognised before the wallet is looked at, because CloudWins returns true for a foreign game even when playerState is empty. UploadWins joins both conditions with an or, and the order does not affect its answer. Putting ForeignSave first in the shared ranking satisfies both: the foreign game yields Cloud, and only then does a missing wallet yield Neither.

Each remaining fact goes through a small template, CompareFact, in which the greater value wins and equality gives Neither. It needs only the less-than and greater-than operators, and the present lines already apply both to the game dates. For level and experience both sides are 32-bit integers, so template deduction has nothing to reconcile.

forceSave needs care because only the upload rule has it. I pass it into the ranking as deviceTakesTie, and it is consulted after the date, the level and the experience have all come out equal. It therefore cannot rescue an older or foreign game, just as today. CloudWins passes false, and the choice does not matter to its answer, because a tie gives either Neither or Device and neither of those is Cloud.

Take an ordinary case: the same player on both sides, equal dates, level 12 on both sides, 300 experience on the device and 250 stored. Under the present lines UploadWins gets past the date and the level, finds 250 below 300 and returns true, while CloudWins ends with 300 below 250 and returns false. Under the new lines the date and the level each give Neither, the experience gives Device, and the two functions return the same true and false. With 250 on both sides the ranking reaches the tie: with forceSave it gives Device and UploadWins is true, and without it the result is Neither and both are false.

Now a foreign case: the game records player "A", "B" is signed in, and the device's date is a day later than the stored one. Today UploadWins returns false at its first line and CloudWins returns true at its first line, so the later date never counts. In the new ranking ForeignSave gives Cloud immediately, with the same two answers. If that game had no wallet the result would still be Cloud, whereas an unforeign game without a wallet gives Neither even with the later date.

SaveToCloud and RestoreFromCloud also share something: each fetches the running game, asks GSManager for the player id and then applies its rule. I move that into RunningGameWinner, which returns an empty optional when no game is running. SaveToCloud still needs to tell that case apart, because there it returns false without running the callback, while a decision against uploading does run it. RestoreFromCloud does not care about the difference, and comparing an empty optional with Cloud as unequal makes it return early as it does now. Both calls stay inside the existing try blocks, so an exception from the lookup is still caught and logged by the method that asked.

There is one small difference below the level of results. UploadWins currently reads the level and the experience before it looks at the date, and PlayerState decodes them from text on every access. The ranking reads the level only on equal dates and the experience only on equal levels, as CloudWins already does. If a wallet held unreadable text, an upload check decided by date would no longer cause the log line that decoding it produces. I accept that, since the value plays no part in such a decision. The signatures of the public functions stay as they are, so the own server's class, which calls SaveToCloud and RestoreFromCloud with the same summary, needs no change.

The rule tests already check UploadWins and CloudWins together for each row of facts, and that is the right level, since both now only read the ranking. The rows worth pinning are a difference in each single fact in both directions, a later date against a lower level, a full tie with and without forceSave, a foreign game with a later date, a foreign game without a wallet, and a game of the same player without a wallet. I still have to check which of these the table already has. A test that the two rules are never both true adds little now, because the single outcome guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the device's game or the stored one wins, and sets the upload or the download
- * going. UploadWins and CloudWins compare plain facts: whose save it is, then the game date, the
- * level and the experience. SaveToCloud and RestoreFromCloud apply them to the running game and
+ * going. One ranking, PickWinner, compares plain facts: whose save it is, then the game date, the
+ * level and the experience. UploadWins and CloudWins read its outcome for the facts they are given;
+ * SaveToCloud and RestoreFromCloud read it for the running game and
  * pass the work to the virtual SetAllDataToCloud and OfferCloudSave, which a derived class
  * supplies. The rest turns the device's switch on and off, reports failures and words the last
  * save's date for display.
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -40,6 +42,48 @@
     return !local.lastSavedDataPlayerId.empty() && local.lastSavedDataPlayerId != playerId;
 }
 
+// What ranking the device's game against the stored one comes to. Neither stands for a full tie and
+// for a game that cannot be ranked: nothing is uploaded and nothing is offered.
+enum class SaveWinner { Neither, Device, Cloud };
+
+// The greater value wins: the later date, the higher level, the larger experience.
+template <class Fact>
+SaveWinner CompareFact(const Fact& device, const Fact& cloud) {
+    if (device > cloud) return SaveWinner::Device;
+    if (device < cloud) return SaveWinner::Cloud;
+    return SaveWinner::Neither;
+}
+
+// The only place that knows the order of the facts. The first difference decides, so a later date
+// wins even with a lower level. `deviceTakesTie` counts only when no fact differs.
+SaveWinner PickWinner(const GameDataManager& local, const std::string& playerId,
+                      const CloudSaveManager::CloudSummary& cloud, bool deviceTakesTie) {
+    // Another player's game gives way whatever its date or level, even when it has no wallet, so
+    // this comes before the wallet is looked at.
+    if (ForeignSave(local, playerId)) return SaveWinner::Cloud;
+    if (!local.playerState) return SaveWinner::Neither;
+
+    const SaveWinner byDate = CompareFact(local.gameDateTime, cloud.gameDateTime);
+    if (byDate != SaveWinner::Neither) return byDate;
+
+    // The wallet decodes its numbers on every access, so they are read only once they can matter.
+    const SaveWinner byLvl = CompareFact(local.playerState->Lvl(), cloud.lvl);
+    if (byLvl != SaveWinner::Neither) return byLvl;
+
+    const SaveWinner byExp = CompareFact(local.playerState->Experience(), cloud.exp);
+    if (byExp != SaveWinner::Neither) return byExp;
+
+    return deviceTakesTie ? SaveWinner::Device : SaveWinner::Neither;
+}
+
+// The ranking for the running game and the signed-in player; empty while no game is running, which
+// SaveToCloud has to tell apart from a decision against uploading.
+std::optional<SaveWinner> RunningGameWinner(const CloudSaveManager::CloudSummary& cloud, bool deviceTakesTie) {
+    const GameDataManager* local = GameDataManager::Instance();
+    if (!local) return std::nullopt;
+    return PickWinner(*local, GSManager::Instance().PlayerId(), cloud, deviceTakesTie);
+}
+
 }  // namespace
 
 std::unique_ptr<CloudSaveManager> CloudSaveManager::Construct() {
@@ -53,32 +97,18 @@
 
 void CloudSaveManager::ResetStatics() { Slot().reset(); }
 
-// The first difference decides, so a later date wins even with a lower level. With equal dates and
-// level 12 on both sides, 300 experience here against 250 stored gives true. forceSave only
-// settles a full tie; it does not push an older or foreign game over the stored one.
+// With equal dates and level 12 on both sides, 300 experience here against 250 stored gives true.
+// forceSave only settles a full tie; it does not push an older or foreign game over the stored one.
 bool CloudSaveManager::UploadWins(const GameDataManager& local, const std::string& playerId,
                                   const CloudSummary& cloud, bool forceSave) {
-    if (ForeignSave(local, playerId) || !local.playerState) return false;
-    const std::int32_t lvl = local.playerState->Lvl();
-    const std::int32_t exp = local.playerState->Experience();
-    if (local.gameDateTime > cloud.gameDateTime) return true;
-    if (local.gameDateTime != cloud.gameDateTime) return false;
-    if (cloud.lvl != lvl) return cloud.lvl < lvl;
-    if (cloud.exp != exp) return cloud.exp < exp;
-    return forceSave;
-}
-
+    return PickWinner(local, playerId, cloud, forceSave) == SaveWinner::Device;
+}
+
+// Reads the same ranking as UploadWins, which has one winner at most, so both rules cannot be true
+// for the same facts. On a full tie this one is false, whoever would take the tie.
 bool CloudSaveManager::CloudWins(const GameDataManager& local, const std::string& playerId,
                                  const CloudSummary& cloud) {
-    // Another player's game gives way whatever its date or level. UploadWins refuses the same
-    // case, and the later comparisons are strict, so both rules cannot be true for the same facts;
-    // on a full tie this one is false.
-    if (ForeignSave(local, playerId)) return true;
-    if (!local.playerState) return false;
-    if (local.gameDateTime != cloud.gameDateTime) return local.gameDateTime < cloud.gameDateTime;
-    const std::int32_t lvl = local.playerState->Lvl();
-    if (lvl != cloud.lvl) return lvl < cloud.lvl;
-    return local.playerState->Experience() < cloud.exp;
+    return PickWinner(local, playerId, cloud, false) == SaveWinner::Cloud;
 }
 
 void CloudSaveManager::Init(bool checkLoginProcess, bool checkLaterLoginRequest) {
@@ -89,9 +119,9 @@
 // uploading, the callback runs at once; without a running game it is not called.
 bool CloudSaveManager::SaveToCloud(const CloudSummary& cloud, bool forceSave, Callback callback) {
     try {
-        const GameDataManager* local = GameDataManager::Instance();
-        if (!local) return false;
-        if (UploadWins(*local, GSManager::Instance().PlayerId(), cloud, forceSave)) {
+        const std::optional<SaveWinner> winner = RunningGameWinner(cloud, forceSave);
+        if (!winner) return false;
+        if (*winner == SaveWinner::Device) {
             // The game keeps the date that was just compared; a new one would make it look more
             // recent than it is.
             SetAllDataToCloud(false, std::move(callback));
@@ -106,8 +136,8 @@
 
 void CloudSaveManager::RestoreFromCloud(const CloudSummary& cloud) {
     try {
-        const GameDataManager* local = GameDataManager::Instance();
-        if (!local || !CloudWins(*local, GSManager::Instance().PlayerId(), cloud)) return;
+        // An empty answer, when no game is running, is unequal to Cloud as well.
+        if (RunningGameWinner(cloud, false) != SaveWinner::Cloud) return;
         if (GSManager::Instance().CloudIsReady(false)) OfferCloudSave();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("CloudSaveManager.RestoreFromCloud() | {0}", error.what()));
